A progress bar whose Enabled property is false is drawn in exactly the same colour as an active one, so users cannot tell the two apart. Draw the bar of a disabled control in grey from its next drawing on, whatever its Orientation or Scrolling.

DrawBar takes every shade it paints from mColor: the solid body, the gradient bands beside it, and the outer and middle shades of the three busy blocks. It does not look at Enabled() anywhere, although the control inherits that property from Control. With mColor at 0xFF0000, the body is filled with 0xFF0000 whether Enabled is true or false, so the state is lost on screen.

I want a single decision at the top of DrawBar: a local color that is mColor for an enabled control and a fixed grey otherwise. All the shades then derive from that local, so the gradients and the fading of the busy blocks keep working with their present lightening amounts. Overwriting mColor while the control is disabled would be shorter, but the Color getter returns mColor and the property bag probably saves it, so the host's colour could be lost. For the grey I choose 0xBEBEBE, which BorderMiddle already uses. It fits the frame, and it is light enough that dark text over the bar should stay readable.

With the same mColor of 0xFF0000, a disabled control in segmented or continuous mode gets a body of 0xBEBEBE, while an enabled one still gets 0xFF0000. In busy mode the third block uses lightening amounts of 140 and 120 as before, applied to the grey instead of mColor. The bar's geometry does not depend on the colour, so the bands and blocks stay where they are.

Enabled() is the control's own property, so a bar on a disabled container keeps its colour unless it is disabled itself. DrawBar only reads the state, so the grey appears at the next drawing; whether SetEnabled schedules a repaint by itself still has to be checked. A test should disable a bar, redraw it and look for the grey in both orientations and in busy mode. It should then enable the bar again, redraw it and expect the host's colour back, with Color() unchanged throughout.

@@ -29,6 +29,7 @@
 constexpr COLORREF BorderMiddle = 0xBEBEBE;
 constexpr COLORREF BorderInner = 0xEFEFEF;
 constexpr int LightenBar = 150;
+constexpr std::int32_t DisabledColor = 0xBEBEBE; // the bar of a disabled control, the grey of BorderMiddle
 
 // Nearest whole number, ties to even; a value that is no number gives 0.
 int Round(double value)
@@ -310,7 +311,9 @@
     HDC dc = mDrawDC;
     const RECT& client = mClientRect;
     const RECT& bar = mBarRect;
-    const std::int32_t light = LightenColor(mColor, LightenBar);
+    // A disabled control shows its bar in grey; mColor itself stays as the host set it.
+    const std::int32_t color = Enabled() ? mColor : DisabledColor;
+    const std::int32_t light = LightenColor(color, LightenBar);
     const bool horizontal = mOrientation == 0;
 
     if (mScrolling != 2) {
@@ -318,14 +321,14 @@
             // The bar is drawn in three horizontal bands: a 6-pixel gradient from light to colour
             // at y 3, a solid body from y 8 to Bottom-6, and a mirrored gradient ending at
             // Bottom-2. All bands run from x 2 to the bar's right edge.
-            GradientRect(dc, 2, 3, bar.Right - 2, 6, light, mColor, GRADIENT_FILL_RECT_V);
-            FillRectColor(MakeRect(2, 8, bar.Right, client.Bottom - 6), mColor, dc);
-            GradientRect(dc, 2, client.Bottom - 8, bar.Right - 2, 6, mColor, light, GRADIENT_FILL_RECT_V);
+            GradientRect(dc, 2, 3, bar.Right - 2, 6, light, color, GRADIENT_FILL_RECT_V);
+            FillRectColor(MakeRect(2, 8, bar.Right, client.Bottom - 6), color, dc);
+            GradientRect(dc, 2, client.Bottom - 8, bar.Right - 2, 6, color, light, GRADIENT_FILL_RECT_V);
         } else {
             // The bands are Client.Bottom high from the bar's top, so they run past the bottom edge.
-            GradientRect(dc, 2, bar.Top, 6, client.Bottom, light, mColor, GRADIENT_FILL_RECT_H);
-            FillRectColor(MakeRect(7, bar.Top, client.Right - 8, client.Bottom), mColor, dc);
-            GradientRect(dc, client.Right - 8, bar.Top, 6, client.Bottom, mColor, light, GRADIENT_FILL_RECT_H);
+            GradientRect(dc, 2, bar.Top, 6, client.Bottom, light, color, GRADIENT_FILL_RECT_H);
+            FillRectColor(MakeRect(7, bar.Top, client.Right - 8, client.Bottom), color, dc);
+            GradientRect(dc, client.Right - 8, bar.Top, 6, client.Bottom, color, light, GRADIENT_FILL_RECT_H);
         }
         return;
     }
@@ -335,8 +338,8 @@
         // For i 0, 1 and 2 the outer lightening is 220, 180 and 140 and the middle is 200, 160 and
         // 120, so each block is darker than the one before it. The blocks are 10 pixels wide, 12
         // apart, and start at the bar's right edge.
-        const std::int32_t outer = LightenColor(mColor, 220 - 40 * i);
-        const std::int32_t middle = LightenColor(mColor, 200 - 40 * i);
+        const std::int32_t outer = LightenColor(color, 220 - 40 * i);
+        const std::int32_t middle = LightenColor(color, 200 - 40 * i);
         if (horizontal) {
             const RECT block = MakeRect(bar.Right + 12 * i, 8, bar.Right + 12 * i + 10, client.Bottom - 6);
             GradientRect(dc, block.Left, 3, 10, 6, outer, middle, GRADIENT_FILL_RECT_V);
